The check-in prompt has the same window caption whether or not the check-in is timed, so its name in the taskbar or window switcher does not tell a participant when the check-in closes. For a timed check-in, the caption should also give the closing time on the user's local clock, with the date when it is a day or more away. An untimed prompt should keep its present caption.

`OpenCheckInPrompt` passes `mode` and `seconds` to the `CSignInToPromptWnd` constructor, but the caption given to `Create` is just the text of `FrameTitleLabel`, with "签到" as the fallback. A timed prompt and a plain one therefore have the same name. The window is created with a null parent, so it probably gets a taskbar entry of its own, and there the caption is all the participant can read. The timed prompt counts the remaining time down inside the window, but a clock time is easier to plan around and does not go stale.

I will build the caption in a small helper in the anonymous namespace, next to `kPromptExStyle`. It needs only `mode` and `seconds`, which `OpenCheckInPrompt` already has, so the member function's signature can stay as it is. The helper adds `seconds` to the current time and formats the result as local time. I prefer this to a worded phrase such as "ends at", because a new phrase would need a new language key, and until every language file had that key, users of other languages would see the fallback text. Digits in brackets need no translation. Putting the remaining seconds in the caption would be worse, since the text would be wrong one second later unless something kept updating it.

The format includes seconds because a check-in can be short: with hours and minutes alone, a one-minute check-in could show the current minute and look closed already. A time without a date is unambiguous for less than 24 hours, even across midnight. From 86400 seconds on, the caption carries the full date as well. If the local time cannot be worked out or formatted, the helper returns the plain caption, so the prompt still opens. I use `localtime_r` rather than `std::localtime` because the latter returns a shared buffer that another thread could overwrite.

Take a timed prompt with `seconds` equal to 60, opened at 1700000000 on a machine set to UTC+8. At present its caption is "签到" when the fallback text applies. With the helper, the end is 1700000060 and the caption becomes "签到 (06:14:20)". With `seconds` equal to 86400 at the same moment, it becomes "签到 (2023-11-16 06:13:20)". A plain prompt gives "签到" both before and after. The helper reads the clock itself, so if a second passes after `seconds` was computed, the displayed time can be one second late, which is harmless for a caption.

A test should pin down the plain caption, a timed caption just below 86400 seconds and one at exactly 86400, with a fixed time zone and some tolerance for the clock. The title label inside the window is probably set by the prompt itself and so unaffected. It still has to be checked that nothing in the program looks this window up by its exact caption.

@@ -28,6 +28,27 @@
 constexpr int kSignInStart = 34;
 constexpr int kSignInEnd = 35;
 constexpr DWORD kPromptExStyle = 0x108;  // the common extended style, topmost
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The check-in prompt's caption, its name in the taskbar and the window switcher. A timed prompt
+// adds the local time at which the check-in ends, as in "签到 (14:05:30)", and the date too when
+// the end is a day or more away. The caption is not updated later, so it holds the end and not
+// the time left. Digits alone are added, which need no text in the language files.
+std::wstring CheckInCaption(int mode, uint32_t seconds) {
+    const std::wstring title = GetLangString("FrameTitleLabel", L"签到");
+    if (mode != CSignInToPromptWnd::kTimedPrompt)
+        return title;
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // Without a readable local time the prompt still opens, under its plain title.
+    if (localtime_r(&end, &local) == nullptr)
+        return title;
+    const char* format = seconds < kSecondsPerDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    char endText[32] = {};
+    if (std::strftime(endText, sizeof(endText), format, &local) == 0)
+        return title;
+    return title + L" (" + Utf8ToWide(endText) + L")";
+}
 
 }  // namespace
 
@@ -117,8 +138,8 @@
     // The prompt stays in a local pointer until its window exists. When creation fails it is freed
     // on return and m_pSignInPromptWnd is not given an object without a window.
     auto prompt = std::make_unique<CSignInToPromptWnd>(mode, seconds, orderNum, meetingId, m_hWnd);
-    if (prompt->Create(nullptr, GetLangString("FrameTitleLabel", L"签到").c_str(), kDialogStyle,
-                       kPromptExStyle) == nullptr) {
+    const std::wstring caption = CheckInCaption(mode, seconds);
+    if (prompt->Create(nullptr, caption.c_str(), kDialogStyle, kPromptExStyle) == nullptr) {
         LOGE << "the check-in prompt could not be made";
         return;
     }
